Loading a JSON asset and loading a template each carry their own copy of the read, parse and log steps. Within asset loading, the text asset is also built in two places. The template lookup checks the same path for existence more than once, and the two asset caches are emptied by repeated pairs of calls. A fix to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and the two load functions read as short outlines. Results, lookup order, caching and log texts must stay exactly as they are today.

The two load functions do more than their names suggest. `LoadAsset` checks the path, chooses between a registered loader and the built-in handling, reads the file, parses JSON, logs parse errors, decides whether a document is a typed asset, and builds text assets. `LoadTemplate` works out which file a name means, then reads, parses, logs and fills a `Template`. None of these steps is wrong, but several of them exist twice.

The clearest duplicate is the parse step. Both functions declare a `std::string error`, call `JsonValue::Parse` with comments allowed when the read succeeded, and fall back to `std::nullopt` otherwise. Both then log a line that starts with "Loading" and ends with the error. The only real difference in that step is the word "template" before the file name. If someone decides to change how comments are treated, they have to remember both places, and nothing links one to the other.

The second duplicate is inside `LoadAsset`. The JSON branch ends by creating a `TextAsset` from the raw text, and the final branch creates another one from the same kind of text. The first copies the string and the second moves it, which makes a reader look for a reason for the difference. There is none: neither branch needs `text` again after building the asset.

The third is the template lookup. One condition tests the bare path and the path with ".json", and the next condition tests whatever `rel` has become. For "templates/Key.json", when that file exists, the bare path is checked in the first condition and then checked again in the second. For "templates/Key", when only the ".json" file exists, there are three checks: the bare path, the path with the extension, and the path with the extension once more. The rule itself is simple: exact path, then ".json", then the resources folder. The mutation of `rel` hides it.

Finally, `SetRoot` and `ClearCache` both clear `assets` and `templates` by hand. Two lines are cheap to repeat, but they encode the fact that the two maps belong together. A `ClearCaches` member on `State` puts that fact next to the maps. It takes no lock itself, because both callers already hold `s.mutex` when they reach it, and its comment says so.

For parsing, I add `ParseDocument`, which takes the optional text and a subject for the log line. I pass the text in rather than a path because the asset side still needs the raw text afterwards: JSON that is not a typed asset is kept as written, comments included. A helper that read the file itself would either have to hand back both the text and the document or force a second read. Taking the optional also keeps the unreadable case in one place.

That unreadable case deserves care. Today, if a JSON file exists but cannot be read, `error` is still empty and the log line ends right after the colon and space. A better message is tempting, but this work is meant to leave log texts alone, so `ParseDocument` produces the same line. Plain text files behave differently today: a failed read returns null without a log entry. That difference has to survive too, so the silent check stays outside the parser.

`LoadBuiltIn` then holds the handling for files without a registered loader. It reads the file once, and for "json" it parses the document and returns through `LoadJsonAsset` when `type` and `settings` are present and `components` is absent. Everything else falls through to a single `TextAsset`. A JSON file containing `{"rooms": 3}` has no `type`, so at present it goes through the inner else branch and becomes a text asset with exactly that text. Under the new lines it skips the typed return and reaches the shared ending, with the same text. Moving the string there is safe, since the document is no longer used at that point.

I considered registering the built-in handling as ordinary entries in `loaders`, which would remove the branch from `LoadAsset` altogether. However, a `Loader` receives the full path and the wanted type, whereas the built-in code needs the content-relative path for its log lines and for `LoadJsonAsset`. Plain text also applies to any unclaimed extension, which a map keyed by extension does not express. An explicit fallback is clearer, and a registered loader still wins, even for "json".

`TemplateFile` states the lookup order directly: it loops over the bare path and the path with ".json", returns the first that exists, and otherwise asks `FindResource`. For "templates/Key" with only the ".json" file present, it makes two checks and returns "templates/Key.json", the same relative path as now. If both files exist, the bare path comes first in the loop and wins, as it does today. The safety check on the requested name stays ahead of any look at the disk, and an unknown name still gives null without a log entry.

In `LoadTemplate`, splitting the combined condition must not change the messages. A file templates/List.json that holds `[1, 2]` parses successfully but is not an object, and today's line is "Loading template templates/List.json: not an object". In the new lines `ParseDocument` returns the array without logging, and the separate `IsObject` check logs the same text. If parsing fails instead, `ParseDocument` logs the error under the subject "template templates/List.json", and the function returns before the object check, so there is still one entry per failure.

The callers should not notice any of this. Scene building asks for templates and assets through these two functions, and the sprite and audio code registers loaders for its own extensions. The public signatures stay as they are, and the new pieces are internal to this file. The cache key for a template is still the requested name rather than the resolved path, because I leave the store into `s.templates` alone. Nested loads should behave as before too, since the new helpers take no lock and run while the load function holds it.

The one cost I can name is that the extension is worked out twice for a built-in file, once to look for a loader and once inside `LoadBuiltIn`. Passing it along would avoid this, but then the helper would take two strings that are easy to swap. The computation is trivial next to reading a file, so I prefer the single parameter.

Tests should pin down the points where a rewrite like this could slip. A JSON file without `type` should come back as a `TextAsset` whose text keeps its comments, and malformed JSON should give null and one logged error for both kinds of load. A template file holding an array should log "not an object" with the word "template" before its path. For lookup, a name with both a bare file and a ".json" file should resolve to the bare one, and an unknown name should leave the log empty. After `ClearCache`, both an asset and a template should load as fresh objects.

@@ -26,6 +26,12 @@
     std::map<std::string, std::shared_ptr<Asset>> assets;
     std::map<std::string, std::shared_ptr<const Template>> templates;
     std::map<std::string, Resources::Loader> loaders;
+
+    // The two caches are always emptied together; loaders stay. The caller holds the mutex.
+    void ClearCaches() {
+        assets.clear();
+        templates.clear();
+    }
 };
 
 // Allocated once and not freed, so it remains usable while static destructors run.
@@ -57,6 +63,16 @@
     for (auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Parses a content document, in which comments are allowed, and logs a failure. The subject names
+// the document in the log line: the file, or "template " and the file. Text that could not be read
+// counts as a failure with no further explanation.
+std::optional<JsonValue> ParseDocument(const std::optional<std::string>& text, const std::string& subject) {
+    std::string error;
+    auto doc = text ? JsonValue::Parse(*text, &error, true) : std::nullopt;
+    if (!doc) Log::Error("Loading " + subject + ": " + error);
+    return doc;
 }
 
 // Resolves the references met while reading one file and puts that file's name in front of each
@@ -99,6 +115,34 @@
     return asset;
 }
 
+// Handles the files no registered loader claims: typed JSON assets, and text for all the rest.
+std::shared_ptr<Asset> LoadBuiltIn(const std::string& rel) {
+    auto text = Files::Read(Content::PathOf(rel));
+    if (Extension(rel) == "json") {
+        auto doc = ParseDocument(text, rel);
+        if (!doc) return nullptr;
+        // Only a document with a type and settings but no components is built as a typed asset.
+        // Other JSON is kept as its raw text, comments included.
+        if (doc->Has("type") && doc->Has("settings") && !doc->Has("components"))
+            return LoadJsonAsset(rel, *doc);
+    }
+    // Anything else reads as text (".txt" lists, ".csv" data).
+    if (!text) return nullptr;
+    auto t = std::make_shared<TextAsset>();
+    t->text = std::move(*text);
+    return t;
+}
+
+// The content-relative file a template request means, if there is one. An exact match wins;
+// ".json" is added only when the bare path does not exist, and the resources folder is searched
+// last.
+std::optional<std::string> TemplateFile(const std::string& pathOrName) {
+    if (!SafeRelative(pathOrName)) return std::nullopt;
+    for (const auto& rel : {pathOrName, pathOrName + ".json"})
+        if (Files::Exists(Content::PathOf(rel))) return rel;
+    return Resources::FindResource(pathOrName);
+}
+
 } // namespace
 
 // The default folder is filled in on first use, if SetRoot has not named one.
@@ -118,8 +162,7 @@
         s.root.pop_back();
     // Cache keys do not include the root, so entries kept here would return files from the
     // previous folder.
-    s.assets.clear();
-    s.templates.clear();
+    s.ClearCaches();
 }
 
 std::string Content::PathOf(const std::string& relative) {
@@ -142,8 +185,7 @@
 void Resources::ClearCache() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.assets.clear();
-    s.templates.clear();
+    s.ClearCaches();
 }
 
 // Tries the exact file first, then looks in that same folder, not below it, for a file whose stem
@@ -179,35 +221,11 @@
     if (!SafeRelative(path)) return nullptr;
     std::string full = Content::PathOf(path);
     if (!Files::Exists(full)) return nullptr;
-    std::string ext = Extension(path);
     std::shared_ptr<Asset> asset;
-    if (auto it = s.loaders.find(ext); it != s.loaders.end()) {
+    if (auto it = s.loaders.find(Extension(path)); it != s.loaders.end())
         asset = it->second(full, wanted);
-    } else if (ext == "json") {
-        auto text = Files::Read(full);
-        std::string error;
-        auto doc = text ? JsonValue::Parse(*text, &error, true) : std::nullopt;
-        if (!doc) {
-            Log::Error("Loading " + path + ": " + error);
-            return nullptr;
-        }
-        // Only a document with a type and settings but no components is built as a typed asset.
-        // Other JSON is kept as its raw text, comments included.
-        if (doc->Has("type") && doc->Has("settings") && !doc->Has("components"))
-            asset = LoadJsonAsset(path, *doc);
-        else {
-            auto t = std::make_shared<TextAsset>();
-            t->text = *text;
-            asset = t;
-        }
-    } else {
-        // Anything else reads as text (".txt" lists, ".csv" data).
-        auto text = Files::Read(full);
-        if (!text) return nullptr;
-        auto t = std::make_shared<TextAsset>();
-        t->text = std::move(*text);
-        asset = t;
-    }
+    else
+        asset = LoadBuiltIn(path);
     if (!asset) return nullptr;
     // Loaders may leave path and name empty; what they did set is kept.
     if (asset->path.empty()) asset->path = path;
@@ -223,27 +241,19 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (auto it = s.templates.find(pathOrName); it != s.templates.end()) return it->second;
-    std::string rel = pathOrName;
-    if (!SafeRelative(rel)) return nullptr;
-    // An exact match wins; ".json" is added only when the bare path does not exist, and the
-    // resources folder is searched last.
-    if (!Files::Exists(Content::PathOf(rel)) && Files::Exists(Content::PathOf(rel + ".json"))) rel += ".json";
-    if (!Files::Exists(Content::PathOf(rel))) {
-        auto found = FindResource(pathOrName);
-        // An unknown name returns null silently, while a file that exists but does not hold a JSON
-        // object is logged.
-        if (!found) return nullptr;
-        rel = *found;
-    }
-    auto text = Files::Read(Content::PathOf(rel));
-    std::string error;
-    auto doc = text ? JsonValue::Parse(*text, &error, true) : std::nullopt;
-    if (!doc || !doc->IsObject()) {
-        Log::Error("Loading template " + rel + ": " + (doc ? "not an object" : error));
+    auto rel = TemplateFile(pathOrName);
+    // An unknown name returns null silently, while a file that exists but does not hold a JSON
+    // object is logged.
+    if (!rel) return nullptr;
+    const std::string subject = "template " + *rel;
+    auto doc = ParseDocument(Files::Read(Content::PathOf(*rel)), subject);
+    if (!doc) return nullptr;
+    if (!doc->IsObject()) {
+        Log::Error("Loading " + subject + ": not an object");
         return nullptr;
     }
     auto t = std::make_shared<Template>();
-    t->path = rel;
+    t->path = *rel;
     t->root = std::move(*doc);
     s.templates[pathOrName] = t;
     return t;
